The command line can ask what it takes for the battery to last a number of days, but people usually know the date, such as the next service visit, and have to count the days themselves, which is easy to get wrong across a leap year. Let the target be given as `--target-date YYYY-MM-DD`, counted from the install date, or from today without one. Refuse a date that cannot serve, and refuse the option together with `--target-days`.

The install date is already a calendar date here: `--installed` takes YYYY-MM-DD, and its help says that the battery is to be replaced by that date plus the whole days of its life. The target life has no such form. `FieldInputs` keeps it as `targetDays`, a whole number of days, so someone planning for a visit on a known date has to subtract two dates by hand before using the program.

The simplest solution is to convert the date while the field options are read and to store the result in `targetDays`. The report and the chart already work from that number, so neither should need to know that a date was typed. Keeping a second target in the request would oblige every consumer to choose between the two. The conversion belongs after `--installed` is read, because the count starts from that date. `ReplaceDate::ReadIso` does the reading. I prefer it to `ReplaceDate::Refusal` for this option, since that function explains why a text is refused as an install date, and its wording would probably mislead for a target.

For example, `--installed 2024-01-01 --target-date 2025-01-01` has no meaning today, because `target-date` is not an option and the parser probably rejects it as unknown. With the new option it stores 366 in `targetDays`, since 2024 is a leap year, and the run should then match `--installed 2024-01-01 --target-days 366`. With `--installed 2025-01-01 --target-date 2025-01-01` the count is 0, which is below the lower limit of 1, so the run is refused with a message giving the range of 1 to 36500 days after the install date.

Without `--installed`, the count starts from today. The report probably gets its own reading of the current date later, so two readings on either side of midnight could disagree by a day. I therefore store today as the request's install date when none is given, and both counts then start from the same day. A target before the install date gives a negative count and fails the same limit check as 0. The limits come from the `FieldEntry::TargetDays` row, so they stay those of the target in days. If `targetDays` is already set when the date is reached, two options are giving one value, and I refuse that instead of silently letting one win. The help for the new option goes before `--details`, whose text says that any of the options above prints the extra section too, and that should hold here because a target is set.

A test should pin down the 366-day case against its `--target-days` equivalent, and the refusal of the install date itself as a target. It should also cover a date 36500 days after the install date, which is accepted, and one 36501 days after, which is not. An impossible day such as 2025-02-29 and the combination with `--target-days` should both return `Refused`. The default to today is best checked with a date computed from the current one.

@@ -137,6 +137,10 @@
     options.emplace_back("installed",
                          "Install date, YYYY-MM-DD; default today. The battery is to be replaced by it plus the "
                          "whole days of its life.",
+                         "date");
+    options.emplace_back("target-date",
+                         "Must last until: the target life as a date, YYYY-MM-DD, 1 to 36500 days after the install "
+                         "date; not together with --target-days.",
                          "date");
     options.emplace_back("details",
                          "With text: print where the charge goes, the field conditions, the replace-by date and "
@@ -365,6 +369,26 @@
             return Refuse(err, "--installed", refusal);
         r.field.installed = ReplaceDate::ReadIso(text).date;
     }
+    // A target date becomes the days from the install date to it. Without --installed that is
+    // today, which the request then keeps, so the report counts from the same day.
+    if (parser.isSet("target-date")) {
+        if (r.field.targetDays)
+            return Refuse(err, "--target-date", "--target-days gives the target already");
+        const std::string text = parser.value("target-date").toStdString();
+        const ReplaceDate::Reading until = ReplaceDate::ReadIso(text);
+        if (until.result != ReplaceDate::Read::Date)
+            return Refuse(err, "--target-date", "expected a day of the calendar as YYYY-MM-DD, got \"" + text + '"');
+        if (!r.field.installed)
+            r.field.installed =
+                std::chrono::sys_days{std::chrono::days{QDate(1970, 1, 1).daysTo(QDate::currentDate())}};
+        const auto days = (std::chrono::sys_days{until.date} - std::chrono::sys_days{*r.field.installed}).count();
+        const FieldEntryRow &limits = RowOf(FieldEntry::TargetDays);
+        if (days < limits.low || days > limits.high)
+            return Refuse(err, "--target-date",
+                          "expected a date " + std::to_string(limits.low) + " to " + std::to_string(limits.high)
+                              + " days after the install date, got \"" + text + '"');
+        r.field.targetDays = static_cast<int>(days);
+    }
     r.details = parser.isSet("details");
     return std::nullopt;
 }
